A server configured with a TLS certificate and a PEM private key of the elliptic-curve kind does not start: it reports "Invalid TLS certificate or key" although both files are sound. The code clearly means to accept such keys as well as RSA ones. Make a valid elliptic-curve key work, and keep RSA keys and the refusal of unusable key files as they are.

The TLS part of the start-up opens both files, parses the certificate chain and then builds the key in two attempts. The first attempt passes keyFile.readAll() to QSslKey with QSsl::Rsa. If that key is null, the second attempt calls keyFile.readAll() again, this time with QSsl::Ec. The fallback is the right idea, but readAll() returns what lies between the current position and the end of the file, and the first call has already moved the position to the end. The second QSslKey is therefore always built from an empty QByteArray and is always null.

Take a key file of 227 bytes that holds a valid EC key in PEM form. Under the present lines the RSA attempt gets all 227 bytes and yields a null key, because the content is not RSA. The EC attempt then gets 0 bytes and yields a null key too, so key.isNull() holds and the start fails with "Invalid TLS certificate or key". With the content read once and handed to both attempts, the EC attempt gets the same 227 bytes and yields a usable key, which goes on to the TLS configuration. An RSA key file succeeds on the first attempt before and after the change, so nothing differs for it.

The smallest repair would be to call keyFile.seek(0) before the second read. I prefer not to, because it keeps the result dependent on the file position, which is exactly what went wrong, and it would not work for a key supplied through a pipe, which cannot be rewound. Choosing the algorithm from the certificate's public key is another possibility, but it ties the parsing of one file to the content of the other and gains nothing over trying both algorithms. I therefore put the attempts into a small function, privateKeyFromPem(), which takes the bytes and not the file. It cannot consume anything, and the order stays RSA first, then EC.

The failure cases keep their outcome. An empty key file, a file with other content or a damaged key gives a null key from both attempts, and privateKeyFromPem() then returns a null QSslKey. The existing check on chain.isEmpty() and key.isNull() still turns that into the same error text. A key that needs a passphrase is still refused as well, since no passphrase is passed to QSslKey. The key variable can become const, because it is no longer assigned a second time.

A test should start the server with an EC certificate and its matching key, expect start() to return true, and complete a handshake from a QSslSocket, so that it covers the use of the key and not just its parsing. The cipher filter still has to be checked for this: the suites it admits are described as ECDHE with an AEAD cipher plus those of TLS 1.3, which should suit an EC certificate. Beside that, one case with an RSA pair and one with a key file of plain text, which must fail with the present message, pin down what has to stay.

@@ -65,6 +65,20 @@
     }
 #endif
     return SOMAXCONN;
+}
+
+// The private key in the content of a PEM file, RSA or elliptic-curve; null when it holds neither.
+// QSslKey has to be told the algorithm and is null when the content is of another, so each is
+// tried in turn. Takes the content and not the file: reading a file moves its position to the end,
+// and a second attempt that read it again would get nothing.
+QSslKey privateKeyFromPem(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
 }
 
 // Fields that name something (people, channels, accounts) take no control
@@ -328,9 +342,7 @@
         if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Cannot read the TLS certificate or key"));
         const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-        QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
-        if (key.isNull())
-            key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+        const QSslKey key = privateKeyFromPem(keyFile.readAll());
         if (chain.isEmpty() || key.isNull())
             return fail(QStringLiteral("Invalid TLS certificate or key"));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
